The match benchmarks time the object model and the engine at sensitivity 85 only, so they say nothing about how the two compare at other sensitivities. Please also time both sides at 50 and 95, the ends of the range the object model documents, using the same definition and input. The extra pairs should carry their sensitivity in the benchmark name, as in BM_Engine/match/50. The existing benchmarks must keep their names, order and work, so that earlier figures stay comparable. It should not be possible for the two sides of a pair to run at different sensitivities.

The match row hard-codes its sensitivity. The object model's lambda calls OutputOfDefinition(input, 85), and the engine's lambda calls zx_match with another literal 85. So the benchmark pair answers one question, namely what a match code costs on each side at 85. Sensitivity is a real parameter of this kind, though, and a host can choose another value.

The second weakness is the pair of literals itself. The comment in the row warns that the 85 in the object model's call has to equal the one given to zx_match, because otherwise the two sides would time different work. Nothing enforces that. If I add more sensitivities by copying the row, I multiply the places where such a mismatch can slip in, and a mismatch would show up only as an odd ratio between two timings.

I therefore want the sensitivity to enter a match row exactly once. A function MatchAt(int sensitivity) returns a whole KindRun, and both of its lambdas capture the same parameter. The warning in the old comment then becomes a property of the code. The remark that this call is written out because Outputs does not pass a sensitivity is still true, so it moves along with the lambda.

The obvious alternative is to add a sensitivity argument to the ObjectRun and EngineRun signatures. That would force the parse and gender lambdas, and probably those of the other kinds too, to accept a number that they ignore. Capturing the value keeps the signatures as they are and confines the change to the one kind that has the parameter.

Another option is the library's own Arg mechanism on the match benchmarks. It appends the argument to the name, so the present BM_Engine/match would become BM_Engine/match/85, and anyone comparing with saved figures would lose the match between old and new names. I prefer to leave the plain match pair at 85 under its present name and to register the further sensitivities under names of their own.

For the values I take 50 and 95. The object model's header gives the range of a match sensitivity as 50 to 95 and says that lower values run as 50, so anything below 50 would only repeat the work of the lowest one. The two ends together with the existing 85 give three points, which should be enough to see whether the gap between the two sides depends on sensitivity. The values sit in a small array, so another point costs one number.

The names need some care. KindRun holds its kind as a plain character pointer, and a name such as match/50 has to be built at run time. If I stored a pointer into a temporary string in the row, it would dangle by the time the benchmark runs. So the row keeps the literal "match" as its kind, and the full name goes separately to the registration as a std::string. RegisterBenchmark receives it through c_str(), just as it does today with the concatenated temporary.

That suggests pulling the two RegisterBenchmark calls out of the loop into a function Register(name, run). Without it, the loop over the further sensitivities would repeat both calls together with their unit. The rule about copying stays important: the argument is a const reference to a row that may be a temporary, and the registration has to own a copy because no benchmark runs until after static initialization. RegisterBenchmark already gets a const KindRun& in the present loop, so passing one from the new function behaves in the same way, and the captured sensitivity travels inside the copied std::function objects.

Two concrete cases show the effect. For the plain row, MatchAt(MATCH_SENSITIVITY) passes 85 to OutputOfDefinition and to zx_match, with the definition "Name" and the input "Dr. Mary Ann Jones", exactly as the literals do now, and it is registered as BM_ObjectModel/match and BM_Engine/match. For the sensitivity 50, there is no benchmark at all today. With the change, Register gets the name "match/50", which yields BM_ObjectModel/match/50 and BM_Engine/match/50, and both lambdas pass 50. The value 95 works the same way.

Order matters a little as well. The match row stays in second position, between parse and gender, and the further sensitivities are registered after the loop over Runs(). The existing benchmarks therefore come out in the same sequence as before, and the four new ones follow at the end. One effect is visible to users: the benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_Engine/match now selects the new engine runs too. Ending the filter with a dollar sign selects the engine's run at 85 alone.

I cannot tell from the row whether the "Name" definition of the demonstration knowledge base is set up for 50 and 95. The documented range makes it likely, but it still has to be checked. The Engine function probably turns a failing first run into a skipped benchmark, and the object model's side probably does the same for an exception, so a sensitivity that the definition refuses should appear as an error on its own line and leave the other benchmarks alone.

For verification, listing the registered benchmarks should show every former name in its former order, followed by the match/50 and match/95 pairs, object model before engine in each. A short run of the match benchmarks should then finish without a skipped line. I would not assert anything about the timings or expect them to rise with sensitivity, because nothing in the code promises that. The comment at the top also needs a sentence saying that the plain match pair runs at 85 and what the longer names mean, since a reader of the results has no other hint of the sensitivity behind the plain name.

@@ -2,7 +2,10 @@
 // active, EN and L1 with it) run on one sample: the object model's
 // OutputOfDefinition, result object made and deleted, beside the engine's
 // plain run of the same definition in a session of its own.  Each pair is
-// BM_ObjectModel/<kind> and BM_Engine/<kind>.
+// BM_ObjectModel/<kind> and BM_Engine/<kind>.  The match pair runs at
+// sensitivity 85; BM_ObjectModel/match/<sensitivity> and
+// BM_Engine/match/<sensitivity> are the same match at the ends of the
+// sensitivity range.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace TVPP;
+
+// The sensitivity of the plain match pair, whose name does not show it. Changing it would make new
+// figures of that pair incomparable with earlier ones.
+const int MATCH_SENSITIVITY = 85;
+
+// The sensitivities the match is timed at besides that one, each as a pair with the sensitivity in
+// its name: the lowest and the highest a match definition takes. Lower ones run as 50, so they
+// would only repeat its work.
+const int FURTHER_SENSITIVITIES[] = {50, 95};
 
 // An engine session with ENUSA loaded and current.
 struct EngineSide {
@@ -68,6 +80,23 @@
 
 const char* const SENTENCE = "The weather is lovely and we are going to the beach today";
 
+// The match row at one sensitivity. Both sides capture the same parameter, so they cannot time
+// different work.
+KindRun MatchAt(int sensitivity) {
+  return {"match", DEFINITION_MATCH, "Name", "Dr. Mary Ann Jones",
+          [sensitivity](Definition& definition, const char* input) {
+            // Written out because this call also takes a sensitivity, which Outputs does not pass.
+            std::unique_ptr<Output> output(
+                dynamic_cast<DefinitionMatch&>(definition).OutputOfDefinition(input, sensitivity));
+            benchmark::DoNotOptimize(output.get());
+            return true;
+          },
+          [sensitivity](EngineSide& e, const char* name, const char* input) {
+            char code[ZX_TOKEN_VALUE_SIZE];
+            return zx_match(e.session, name, sensitivity, input, code);
+          }};
+}
+
 std::vector<KindRun> Runs() {
   return {
       {"parse", DEFINITION_PARSE, "Name", "Dr. Mary Ann Jones", Outputs<DefinitionParse>(),
@@ -78,19 +107,7 @@
          int count = 0;
          return zx_aaaagz(e.session, name, input, tokens.data(), &count);
        }},
-      {"match", DEFINITION_MATCH, "Name", "Dr. Mary Ann Jones",
-       [](Definition& definition, const char* input) {
-         // Written out because this call also takes a sensitivity, which Outputs does not pass.
-         // The 85 has to equal the one given to zx_match below, or the two sides would time
-         // different work.
-         std::unique_ptr<Output> output(dynamic_cast<DefinitionMatch&>(definition).OutputOfDefinition(input, 85));
-         benchmark::DoNotOptimize(output.get());
-         return true;
-       },
-       [](EngineSide& e, const char* name, const char* input) {
-         char code[ZX_TOKEN_VALUE_SIZE];
-         return zx_match(e.session, name, 85, input, code);
-       }},
+      MatchAt(MATCH_SENSITIVITY),
       {"gender", DEFINITION_GENDER, "Name", "Dr. Mary Ann Jones", Outputs<DefinitionGender>(),
        [](EngineSide& e, const char* name, const char* input) {
          char gender[ZX_GENDER_VALUE_SIZE];
@@ -194,18 +211,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(run.engine(engine, run.definition, run.input));
 }
 
+// Registers both sides of a row, as BM_ObjectModel/<name> and BM_Engine/<name>. The row is copied
+// into the registration, since the one passed in is gone before any benchmark runs.
+void Register(const std::string& name, const KindRun& run) {
+  benchmark::RegisterBenchmark(("BM_ObjectModel/" + name).c_str(), ObjectModel, run)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Engine/" + name).c_str(), Engine, run)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The initializer runs for its side effect, registering the benchmarks during static
 // initialization so that they exist when the library's main looks for them. The value itself
 // carries no information.
 const bool registered = [] {
-  for (const KindRun& run : Runs()) {
-    // The row is copied into the registration, since the vector it comes from is gone before any
-    // benchmark runs.
-    benchmark::RegisterBenchmark((std::string("BM_ObjectModel/") + run.kind).c_str(), ObjectModel, run)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_Engine/") + run.kind).c_str(), Engine, run)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (const KindRun& run : Runs()) Register(run.kind, run);
+  // After the table, so the pairs named by kind alone keep their order.
+  for (int sensitivity : FURTHER_SENSITIVITIES)
+    Register("match/" + std::to_string(sensitivity), MatchAt(sensitivity));
   return true;
 }();
 
